The JSON report writes stintNumber and stintId on each lap, but says nothing about the stint itself. When one lap is selected, a reader cannot tell which laps share its stint or how it compares with the best of them. Please add a log-wide "stints" array covering the whole log whatever the selection: each stint's stintNumber, stintId, lapIndices, completedLaps, bestLap, bestLapTimeMs and averageLapTimeMs, the average leaving out the out lap. Each written lap should also get bestOfStint and gapToStintBestMs, null where there is no time to compare. Existing members must keep their values and order.

The report is a single object with log-wide members first and the selected laps after them. At present printJson computes one comparison over the log, bestLap(log.laps), and writes it as "bestLap"; writeLap then marks that one lap with "best". Both look at the log as a whole. The stint appears only as identification on a lap, so a program that wants to judge a run of laps has to rebuild the grouping itself.

Rebuilding works only if the laps are in the output. The loop at the end of printJson goes over selection.laps, so with one lap selected the other laps of its stint are absent and their times are lost to the reader. The existing code already recognises this problem for the whole log: its comment says the best lap is taken over all laps so that the mark does not depend on the selection. I want the same guarantee for stints, which means grouping log.laps rather than the selected indices.

The first decision is what identifies a stint. LapHeader has a stintId that is the same on all laps of a stint, and a stintNumber that starts from 1 and is 0 on a header no importer has touched. I compare both. Laps from a plug-in that fills in only one of the two fields are then still separated correctly, and laps with neither end up together in one stint with number 0 and the null id. That is an honest picture of such a log, because its laps carry exactly those values too.

I do not group by adjacency. Adjacent laps normally belong to the same stint, but nothing in the data model promises that a plug-in delivers them in that order, and splitting one id into two entries would be confusing. Instead stintsOf looks for a known stint for each lap and creates one if there is none. The stints therefore come out in the order of their first laps, and the indices inside each stint ascend. The search is linear in the number of stints, which is small beside the number of samples that the report handles, so a hash map would gain nothing worth having.

For the fastest lap I reuse bestLap instead of writing a second comparison. It has rules that are easy to get subtly wrong: the lap must be completed and have a time, the earlier of two equal laps wins, and the out lap counts only if no other lap does. It takes a Laps list and returns a position in that list, so each Stint keeps its own Laps beside the positions in log.laps, and the result is translated back through indices. Without that translation, the best lap of a second stint would point at a lap of the first. The lists hold shared pointers, so no samples are copied.

The time in milliseconds is now needed in three places: lapTimeMs in writeHeader, the best time of a stint, and the average and gap. The present expression in writeHeader tests hasLapTime and then takes msecsSinceStartOfDay. I move it into lapMilliseconds, together with its comment, and let writeHeader call it. The value of lapTimeMs is unchanged, and the new members cannot disagree with it about which times count.

The average needs a definition of its own. It should describe the pace of a stint, so it takes completed laps with a time and leaves out the out lap, which starts in the pits or in the middle of a lap. Here I deliberately do not follow the fallback of bestLap. If the out lap is the stint's only timed lap, bestLap still names it, but an average made of nothing else would look like a pace that was never driven. In that case averageLapTimeMs is null.

Take a log whose first stint has three completed laps at indices 0, 1 and 2: an out lap of 1:10.000, then 1:23.456 and 1:24.000. With only lap 2 selected, the present code writes bestLap as 1 and, for lap 2, best as false and lapTimeMs as 84000. The time 83456 appears nowhere, so the reader knows which lap is faster but not by how much.

With the new members, the same call also writes a stint with lapIndices 0, 1 and 2, completedLaps 3, bestLap 1, bestLapTimeMs 83456 and averageLapTimeMs 83728, which is the mean of 83456 and 84000. Lap 2 gets bestOfStint false and gapToStintBestMs 544. If lap 0 is selected instead, its gap is 70000 minus 83456, that is -13456. A negative gap is correct here, since the out lap is shorter but does not count as the best. I keep the sign and say so in a comment, because clamping it to 0 would make the out lap look like a tie.

Now suppose a second stint has a completed out lap of 1:30.000 at index 3 and an unfinished lap at index 4 with the placeholder time of 00:59:59.000. hasLapTime rejects that placeholder, so lap 4 has no milliseconds and its gap is null. The stint's bestLap is 3, which is a position in the log and not position 0 within the stint, bestLapTimeMs is 90000, completedLaps is 1 and the average is null. Lap 3 has bestOfStint true and a gap of 0. The log-wide bestLap remains 1, so lap 3 still has best false. The two marks answer different questions and I keep both.

A stint may also have no best lap at all, for example when its only lap is unfinished. Then bestLap, bestLapTimeMs and the average are null, and so is the gap of each of its laps. The overload of write for std::optional already turns an empty value into null, so none of these cases needs a special branch. The comparison of stint.best with an index is also false when stint.best is empty.

For compatibility, I only add members. "stints" goes between "bestLap" and "laps", so the summary arrives before the potentially long lap data, which helps a reader that parses the stream as it comes. The two lap members follow "best". Readers that look members up by name are unaffected, and the existing ones keep their relative order. The output remains streamed: the stints are a small table built before writing begins, not text that is held back. The description of the JSON in docs/json.md has to follow separately.

In printJson the stints are computed once, next to the log-wide best lap. Each selected lap is then matched to its stint by stintOf. That lookup always succeeds, since the table was built from the same log.laps that the selection indexes into. writeLap receives the stint as a parameter, just as it already receives isBest, so it needs to know nothing about how the laps are grouped.

A test should use two stints, because with a single one a missing index translation goes unnoticed. It should check that the stints array is identical for one selected lap and for all of them, that the second stint's bestLap is a log index, and that a negative gap keeps its sign. It should also cover a stint with only an out lap, where bestLap is set and the average is null, and a lap without a time, whose gap is null. Finally, lapTimeMs should be checked for both a real time and the placeholder, since its computation moves.

@@ -1,6 +1,7 @@
 /*
  * Streams the selected laps of a log as one pretty-printed JSON object. printJson writes the
- * log-wide members from the first lap, then one object per selected lap index with its header,
+ * log-wide members from the first lap, then one object per stint of the whole log, whatever is
+ * selected, then one object per selected lap index with its comparison to the stint, its header,
  * car, dynamic data and channel summaries, and sample arrays only for the channels named in the
  * selection. RapidJSON's PrettyWriter drives the output through Sink, which passes each character
  * straight to Output, so nothing is buffered here. The write overloads pick a JSON form by C++
@@ -17,9 +18,11 @@
 
 #include <rapidjson/prettywriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 using KOV::SDK::CarInfo;
 using KOV::SDK::DynamicData;
@@ -188,6 +191,13 @@
     json.EndObject();
 }
 
+// The lap's time in milliseconds since midnight, or nothing when hasLapTime rejects it. For
+// example, 1:23.456 gives 83456.
+std::optional<int> lapMilliseconds(const LapHeader &header)
+{
+    return hasLapTime(header.lapTime) ? std::optional(header.lapTime.msecsSinceStartOfDay()) : std::nullopt;
+}
+
 // An invalid time or date yields no text, so the optional overload of write puts null instead of
 // an empty string.
 std::optional<QString> isoText(const QTime &time)
@@ -205,10 +215,7 @@
     write("lapNumber", header.lapNumber, json);
     write("lapKind", header.lapKind, json);
     write("completed", header.completed, json);
-    // lapTimeMs is null when hasLapTime rejects the time and otherwise counts milliseconds since
-    // midnight. For example, 1:23.456 gives 83456.
-    write("lapTimeMs", hasLapTime(header.lapTime) ? std::optional(header.lapTime.msecsSinceStartOfDay()) : std::nullopt,
-          json);
+    write("lapTimeMs", lapMilliseconds(header), json);
     write("lapTime", isoText(header.lapTime), json);
     writeSession(header.session, json);
     write("stintLapIndex", header.stintLapIndex, json);
@@ -265,14 +272,112 @@
     json.EndObject();
 }
 
-void writeLap(const Log &log, qsizetype index, bool isBest, const QStringList &valueNames, JsonWriter &json)
+// The laps of one stint and the fastest of them.
+struct Stint
+{
+    QUuid id;
+    qint32 number = 0;
+    std::vector<qsizetype> indices; // positions in log.laps, ascending
+    Laps laps;                      // the laps at these positions
+    std::optional<qsizetype> best;  // position in log.laps, chosen by the rules of bestLap
+    std::optional<int> bestTime;    // the time of that lap in milliseconds
+};
+
+// Both the id and the number have to agree, since a plug-in may set only one of them. Laps with
+// neither form one stint together.
+bool belongsTo(const LapHeader &header, const Stint &stint)
+{
+    return header.stintId == stint.id && header.stintNumber == stint.number;
+}
+
+// All stints of the laps, in the order of their first laps.
+std::vector<Stint> stintsOf(const Laps &laps)
+{
+    std::vector<Stint> stints;
+    for (qsizetype index = 0; index < laps.size(); ++index) {
+        const LapHeader &header = laps[index]->header();
+        auto stint = std::find_if(stints.begin(), stints.end(),
+                                  [&header](const Stint &known) { return belongsTo(header, known); });
+        if (stint == stints.end()) {
+            stint = stints.emplace(stints.end());
+            stint->id = header.stintId;
+            stint->number = header.stintNumber;
+        }
+        stint->indices.push_back(index);
+        stint->laps.append(laps[index]);
+    }
+    for (Stint &stint : stints) {
+        // bestLap answers with a position in the stint, which indices turns into one in the log.
+        if (const auto best = bestLap(stint.laps)) {
+            stint.best = stint.indices[static_cast<std::size_t>(*best)];
+            stint.bestTime = lapMilliseconds(stint.laps[*best]->header());
+        }
+    }
+    return stints;
+}
+
+// The stint of a lap. stints must come from the log that the lap is in, so that there is one.
+const Stint &stintOf(const std::vector<Stint> &stints, const LapHeader &header)
+{
+    return *std::find_if(stints.begin(), stints.end(),
+                         [&header](const Stint &stint) { return belongsTo(header, stint); });
+}
+
+// The mean over the completed laps that have a time. The out lap never counts, as it says nothing
+// about the pace; a stint with no other timed lap has no average.
+std::optional<double> averageMilliseconds(const Laps &laps)
+{
+    qint64 sum = 0;
+    qint64 count = 0;
+    for (const QSharedPointer<Lap> &lap : laps) {
+        const LapHeader &header = lap->header();
+        const std::optional<int> time = lapMilliseconds(header);
+        if (!time || !header.completed || header.lapKind == KOV::SDK::outLapKind)
+            continue;
+        sum += *time;
+        ++count;
+    }
+    return count > 0 ? std::optional(static_cast<double>(sum) / static_cast<double>(count)) : std::nullopt;
+}
+
+// How much slower the lap is than the best of its stint. Negative for a shorter lap that does not
+// count as the best, such as an out lap that starts in the middle of a lap.
+std::optional<int> gapToBest(const Stint &stint, const LapHeader &header)
+{
+    const std::optional<int> time = lapMilliseconds(header);
+    return time && stint.bestTime ? std::optional(*time - *stint.bestTime) : std::nullopt;
+}
+
+void writeStint(const Stint &stint, JsonWriter &json)
+{
+    json.StartObject();
+    write("stintNumber", stint.number, json);
+    write("stintId", stint.id.toString(QUuid::WithoutBraces), json);
+    json.Key("lapIndices");
+    json.StartArray();
+    for (const qsizetype index : stint.indices)
+        write(index, json);
+    json.EndArray();
+    const auto completedLaps = std::count_if(stint.laps.cbegin(), stint.laps.cend(),
+                                             [](const QSharedPointer<Lap> &lap) { return lap->header().completed; });
+    write("completedLaps", completedLaps, json);
+    write("bestLap", stint.best, json);
+    write("bestLapTimeMs", stint.bestTime, json);
+    write("averageLapTimeMs", averageMilliseconds(stint.laps), json);
+    json.EndObject();
+}
+
+void writeLap(const Log &log, qsizetype index, bool isBest, const Stint &stint, const QStringList &valueNames,
+              JsonWriter &json)
 {
     // index is a position in log.laps and is written as it is, so that readers can match it
-    // against bestLap.
+    // against bestLap and the lapIndices of the stints.
     const Lap &lap = *log.laps[index];
     json.StartObject();
     write("index", index, json);
     write("best", isBest, json);
+    write("bestOfStint", stint.best == index, json);
+    write("gapToStintBestMs", gapToBest(stint, lap.header()), json);
     write("samples", lap.size(), json);
     writeHeader(lap.header(), json);
     json.Key("channels");
@@ -296,6 +401,8 @@
     // Taken over all laps, not just the selected ones, so best marks the same lap whatever the
     // selection.
     const auto best = bestLap(log.laps);
+    // The same holds for the stints and what each lap is compared with.
+    const std::vector<Stint> stints = stintsOf(log.laps);
     Sink sink(output);
     JsonWriter json(sink);
     json.SetIndent(' ', 2);
@@ -310,12 +417,19 @@
     write("channelCount", channelCount(log.laps), json);
     write("lapCount", log.laps.size(), json);
     write("bestLap", best, json);
+    json.Key("stints");
+    json.StartArray();
+    for (const Stint &stint : stints)
+        writeStint(stint, json);
+    json.EndArray();
     json.Key("laps");
     json.StartArray();
     // Laps are written in the order of selection.laps, and an index that appears twice is written
     // twice.
-    for (const qsizetype index : selection.laps)
-        writeLap(log, index, index == best, selection.valueNames, json);
+    for (const qsizetype index : selection.laps) {
+        const Stint &stint = stintOf(stints, log.laps[index]->header());
+        writeLap(log, index, index == best, stint, selection.valueNames, json);
+    }
     json.EndArray();
     json.EndObject();
     // The writer puts no line break after the closing brace, so one is written here.
